Colour pictures are read purely by band position: the first three bands are always taken as red, green and blue, and a picture with fewer bands is taken as grey from its first. A file may declare a different meaning for its bands. One stored blue first comes out with red and blue swapped, a CMYK file has its inks shown as light, and a grey picture with alpha first shows its alpha. Colours should follow what the file declares. Palette pictures, and files that declare no usable set of colours, should look as they do now.

The choice of bands in raster_read_colors rests on one expression, f.bands >= 3 && !table ? 3 : 1. When it gives 3, the loop asks GDAL for band c + 1 and stores the result in px[c], so band 1 is red, band 2 is green and band 3 is blue. When it gives 1, band 1 fills all three components. The interpretation that GDAL records for each band is not consulted at this point, although GDAL can report it for any band.

That works for a file stored as RGB or RGBA, and for grey followed by alpha. It fails as soon as the declared order differs. Imagery is often stored with blue first, sometimes with a near-infrared band at the end, and such a file can say so for each band. Take a pixel of 8-bit samples 200, 120, 30 in bands declared blue, green, red. The present lines store r = 200, g = 120, b = 30, an orange tone. The file means r = 30, g = 120, b = 200, a blue one.

CMYK is the same fault in a worse form. Its four bands are amounts of ink, so zero means bare paper, yet the loop treats the first three as light and leaves the fourth unread. A pixel of 0, 0, 0, 0 is white paper and comes out black. A pixel of 0, 255, 255, 0 is full magenta and yellow, which is red, and it comes out as r = 0, g = 255, b = 255, which is cyan. Nothing fails in either case; the user simply gets wrong colours without any reason being given.

The grey branch has a small version of this as well. With two bands declared alpha and then grey, band 1 is the alpha, and a fully opaque picture becomes plain white. Picking the band declared as GCI_GrayIndex cures that, and band 1 remains the choice when no band carries that declaration.

I want the decision made in one place, before the loop, so I put it in a helper that returns how many bands to read and their GDAL numbers in reading order. A complete red, green and blue set wins, then a complete cyan, magenta, yellow and black set. After those comes the present rule by position. The loop then asks for bands.index[c] instead of c + 1, and px[c] keeps its meaning, because the order of the list is already red, green, blue or the corresponding inks.

I require a complete set on purpose. If a file declares only red and green, or marks the first band grey and leaves the others undefined, guessing the missing roles could scramble a picture that looks right today. Those files with three or more bands continue to use bands 1, 2 and 3. If a role is declared twice, the first band with that role is taken, which makes the result predictable for files with extra bands.

Palettes have to be excluded first. The resampling for a table is nearest neighbour, and the table is taken from band 1, so the indices must come from band 1 too. The helper therefore receives whether a table exists and answers with band 1 straight away. Letting a declared colour set override the table would read one band's samples through another band's palette, or blend samples by a method chosen for indices.

For CMYK I use the simple conversion, in which each component is (255 - ink) * (255 - black) / 255. It suits the band-by-band loop: the first three passes store 255 - b in px[c], and the fourth pass multiplies all three components by 255 - b and divides by 255, with 127 added for rounding. No second plane is needed, since the picture itself holds the intermediate value. A colour-managed conversion would need an ink profile and another library, which is too much for a picture used as a colour map or a sky.

With those rules the blue-first pixel 200, 120, 30 reads band 3 for red, band 2 for green and band 1 for blue, and gives 30, 120, 200. The CMYK pixel 0, 255, 255, 0 holds 255, 0, 0 after three passes, and the black pass with b = 0 leaves it there. With black at 128 instead, the red component becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. Paper at 0, 0, 0, 0 becomes 255, 255, 255. All of this happens after b has been clamped to 0..255, so 255 - b cannot go negative.

The import reads colours in two ways: the colour file in a single call over its full height, and another picture in strips given by src_y and src_rows. The band choice depends only on the dataset and not on the rows, so every strip of one file gets the same answer and no seam can appear. Asking for it again on each call costs a walk over the band descriptions for a few roles, which is trivial beside reading the samples. The signature and the error reasons stay as they are.

Two comments need attention. The one above raster_read_colors says that a fourth band is not read, which stops being true for CMYK, and also for a file that declares one of its colours in band 4. It also speaks of three bands when a pixel may now need four passes. The comment at the top of the file is a good place for the general rule that colours follow the declared roles, next to what it already says about resampling.

Tests should use tiny files read at their own size, so that resampling does not blur the expected values. Worth pinning are the blue, green, red pixel above, the same samples with no declared colours and their present order, and alpha before grey. For CMYK I would check paper, pure red ink and a pixel with black at 128. A file with only red and green declared should still be read by position, and a palette picture should come out as it does today.

@@ -1,6 +1,8 @@
 // GDAL behind four calls. GDAL resamples (area average when the grid is coarser than the file,
 // a cubic B-spline for heights and bilinear for colours when it is finer) and leaves cells
 // without data out of the average; those that get no data at all come back as no-data.
+// Colours are taken from the bands that the file declares for them, and by position only when it
+// declares no complete set.
 #include "raster_source.h"
 
 #include <cerrno>
@@ -89,6 +91,45 @@
     return smooth ? GRIORA_CubicSpline : GRIORA_Bilinear;
 }
 
+// The bands that make up a picture's colours, numbered from 1 as GDAL does.
+struct color_bands {
+    int count;    // 1: grey or palette, 3: red, green, blue, 4: cyan, magenta, yellow, black
+    int index[4]; // in the order above; entries from `count` on are 0
+};
+
+// The first band that the file declares to be `role`, or 0 when there is none.
+int band_declared_as(const raster_file& f, GDALColorInterp role) {
+    GDALDatasetH ds = static_cast<GDALDatasetH>(f.dataset);
+    for (int b = 1; b <= f.bands; ++b)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) == role) return b;
+    return 0;
+}
+
+color_bands find_color_bands(const raster_file& f, bool palette) {
+    // The colour table belongs to band 1, so its indices must come from there too.
+    if (palette) return {1, {1, 0, 0, 0}};
+
+    // Imagery is often stored blue first, and alpha may come before the colours.
+    const int red = band_declared_as(f, GCI_RedBand);
+    const int green = band_declared_as(f, GCI_GreenBand);
+    const int blue = band_declared_as(f, GCI_BlueBand);
+    if (red && green && blue) return {3, {red, green, blue, 0}};
+
+    const int cyan = band_declared_as(f, GCI_CyanBand);
+    const int magenta = band_declared_as(f, GCI_MagentaBand);
+    const int yellow = band_declared_as(f, GCI_YellowBand);
+    const int black = band_declared_as(f, GCI_BlackBand);
+    if (cyan && magenta && yellow && black) return {4, {cyan, magenta, yellow, black}};
+
+    // An incomplete set says too little to reorder anything: the first three bands are taken as
+    // red, green and blue.
+    if (f.bands >= 3) return {3, {1, 2, 3, 0}};
+
+    // Grey, perhaps with alpha on either side of it.
+    const int grey = band_declared_as(f, GCI_GrayIndex);
+    return {1, {grey ? grey : 1, 0, 0, 0}};
+}
+
 } // namespace
 
 // Must run before the first raster_open, which finds no format drivers otherwise. Turning PAM off
@@ -209,8 +250,8 @@
 }
 
 // Reads file rows y0 to y0 + rows - 1 at full width into a width x height picture, one band at a
-// time, so with three bands a pixel is complete only after the last pass. Alpha stays at the 255
-// set here, and a fourth band is not read.
+// time, so with several bands a pixel is complete only after the last pass. find_color_bands says
+// which bands are read and in what order. Alpha stays at the 255 set here, whatever the file holds.
 int raster_read_colors(const raster_file& f, int y0, int rows, int width, int height,
                        std::vector<rgba>* out, char* why, size_t why_size) {
     GDALDatasetH ds = static_cast<GDALDatasetH>(f.dataset);
@@ -224,10 +265,10 @@
     // may be an unrelated colour.
     extra.eResampleAlg = table ? GRIORA_NearestNeighbour : resampling(f, width, height, false);
     // Grey (and grey with alpha) gives one band for all three components.
-    const int components = f.bands >= 3 && !table ? 3 : 1;
+    const color_bands bands = find_color_bands(f, table != nullptr);
     std::vector<double> plane(pixels);
-    for (int c = 0; c < components; ++c) {
-        GDALRasterBandH band = GDALGetRasterBand(ds, c + 1);
+    for (int c = 0; c < bands.count; ++c) {
+        GDALRasterBandH band = GDALGetRasterBand(ds, bands.index[c]);
         CPLErrorReset();
         if (GDALRasterIOEx(band, GF_Read, 0, y0, f.width, rows, plane.data(), width, height,
                            GDT_Float64, 0, 0, &extra) != CE_None) {
@@ -259,10 +300,18 @@
             // Clamped before the conversion, since a double outside 0..255 has no defined uint8_t
             // value: -3 becomes 0 and 300 becomes 255.
             const uint8_t b = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-            if (components == 1) {
+            if (bands.count == 1) {
                 px[0] = px[1] = px[2] = b;
+            } else if (bands.count == 3) {
+                px[c] = b;
+            } else if (c < 3) {
+                // Ink takes light away: cyan removes red, magenta green and yellow blue.
+                px[c] = static_cast<uint8_t>(255 - b);
             } else {
-                px[c] = b;
+                // Black comes last and darkens what the three inks have left; 127 rounds the
+                // division, so 255 under a black of 128 becomes 127.
+                for (int k = 0; k < 3; ++k)
+                    px[k] = static_cast<uint8_t>((px[k] * (255 - b) + 127) / 255);
             }
         }
     }
